The log lines stamped as they are written (the "starting" lines, the lines around a visit to the command interpreter, the note headers) can carry a date and a time from two different days. If midnight falls while such a line is being stamped, it shows the old date beside a time just after midnight. That puts the event almost a whole day too early for anyone reading the log. Every line stamped at writing should show a date and a time that belong to the same day. Apart from that, the records must stay byte for byte as they are.

Three helpers stamp a line at the moment it is written: `writeStartingLine`, `writeStampedLine` and `writeNoteHeader`. Each of them calls `program.system.dateText()` and then `program.system.timeText()`, and puts the two strings into the record. These are two separate calls, and nothing in the helpers ties their results to one moment. The clock behind them is probably read afresh by each call.

Usually this does no harm, because the calls are so close together. The exception is midnight. If the date is taken just before it and the time just after it, the line combines the old day with the first moment of the new one. Such a record does not look broken, since both halves are valid. It is simply wrong by almost twenty-four hours, which is harder to notice than a garbled line.

Take `writeShelloutLine` as an example, with `dateText()` called on 31 March at 23:59:59 and `timeText()` called just after 00:00:00 on 1 April. The present code writes "SHELLOUT AT ", then the text for 31 March, then a time at the very start of a day. A reader places that shellout at the beginning of 31 March, although it happened at the beginning of 1 April. If the return line comes a minute later, it is dated 1 April, so a visit of one minute seems to last a full day and a minute.

The direct solution would be a single clock reading from which both texts are made. `System` does give access to its clock, but the formatting belongs to `dateText()` and `timeText()`, which take no reading as an argument. I would have to format the date and the time a second time here. The two formats could then drift apart, and these records are meant to be fixed byte for byte. I therefore keep using the two existing functions and check that their results fit together.

The check reads the date on both sides of the time. `takeStamp` calls `dateText()`, `timeText()` and `dateText()` again. If the two dates are equal, the time between them was read on that day, and the pair is sound. If they differ, midnight has passed, so the later date is the right one to keep and the time is read again to go with it.

In the example above, the first date is 31 March, the time is just after midnight and the second date is 1 April. The dates differ, so `takeStamp` returns 1 April with a newly read time, which is also just after midnight. The shellout line now names 1 April, and the visit of one minute reads as one minute.

There is a second way for midnight to fall inside the stamp, namely between the time and the second date. The first date and the time then match already, for example 31 March with 23:59:59. The comparison still fails, and the function returns 1 April with a time from the start of that day. Both answers would be correct, because the line really is being written across the boundary. Telling the two cases apart would mean interpreting the time text, and nothing would be gained by it.

I considered repeating the reads until two dates agree, but a loop has no purpose here. After one change of date, the next midnight is a whole day away, so the time read next belongs to the later date. A single comparison also guarantees that the function returns, even with an odd clock in a test that moves to another day at each reading. The usual stamp costs three calls, and one that crosses midnight costs four.

Correcting the pair of calls separately in three helpers would leave three copies of a subtle rule, and the next stamped record could easily miss it. I prefer to have one function that stamps a line. `writeStampedLine` already does most of this, but it is tied to `kActivityLogChannel` and accepts only texts that are joined next to each other. It needs to take the channel, and it needs to take its lead as `Item` values, so that "starting " can still be followed by a zone.

The remaining difference between the three shapes lies between the date and the time. The starting lines and the interpreter lines separate them with a print zone, while a note header puts a single " " there. I express this with a small enum, `StampGap`, whose values are `Zone` and `Blank`. A bare `Separator` parameter would not be enough, because the blank is a text of its own with `Separator::None` on both sides.

With that in place, `writeStartingLine` becomes one call, and `writeNoteHeader` keeps its `notesOn` check and passes the label, the file and "START: " as its lead. The two shellout writers and the two external command writers now give each part of their lead with `Separator::None`, which is the join the old loop applied to every part. The command line screens and the external command code call these writers with the same arguments as today, so no caller has to change.

The bytes of an ordinary record must not move. For `writeExternalReturnLine` with "edit notes.txt", the present code writes "RETURNED FROM ", the command, " AT ", the date with a zone after it, and the time with a line end. The new code hands over the same five items with the same joins in the same order. A note header likewise still consists of label, file, zone, "START: ", date, blank and time.

One detail of the order does change. The present `writeStampedLine` hands its lead to the channel before it asks for the date, whereas the new one takes the stamp first, as `writeNoteHeader` already does. The output is the same, since the lead does not depend on the clock. The `activityOn` and `notesOn` checks still come before any of this, so a log that is off causes neither a clock reading nor a write from these writers.

A test should use a clock that passes midnight after a chosen number of readings. With the change after the first reading, and again after the second, it should expect the new date with a time of the new day. It should cover a shellout line and a note header, because these use different gaps, and also a starting line, whose lead ends in a zone. With a clock that stands still, the records should compare equal to today's bytes. I still have to check that no existing test depends on how often the clock is read.

@@ -2,6 +2,8 @@
 // Items are joined next to each other or padded to the next 14-column print zone by the channel;
 // every line ends in CR LF. A writer whose log is off writes nothing at all. The records that
 // belong together (the start lines, the banner, a dump, a note) reach the log in one write.
+// A line stamped with the date and the time as it is written has both from the same day, even
+// when midnight falls while it is being stamped.
 #include "logs/log_records.h"
 
 #include <initializer_list>
@@ -19,12 +21,33 @@
   Separator join;
 };
 
+// The date and the time of one day, as the logs write them.
+struct Stamp {
+  std::string date;
+  std::string time;
+};
+
+// What stands between the date and the time of a stamped line: the rest of the date's print
+// zone, or one blank.
+enum class StampGap { Zone, Blank };
+
 void writeLogLine(Program& program, int channel, std::initializer_list<Item> items) {
   for (const Item& item : items) program.files.writeItem(channel, item.text, item.join);
 }
 
 bool activityOn(const Program& program) { return program.state.activityLogOn; }
 bool notesOn(const Program& program) { return program.state.notesLogOn; }
+
+// The date and the time are asked for one after the other, and midnight may fall between them.
+// So the date is read on both sides of the time: where the two differ, a new day has begun, and
+// the time is read again to go with the later date.
+Stamp takeStamp(Program& program) {
+  const std::string date = program.system.dateText();
+  const std::string time = program.system.timeText();
+  const std::string dateAfter = program.system.dateText();
+  if (dateAfter == date) return {date, time};
+  return {dateAfter, program.system.timeText()};
+}
 
 // The records written inside `write` go to the log on `channel` in one write.
 template <typename Write>
@@ -34,22 +57,26 @@
   program.files.endRecordGroup(channel);
 }
 
+// The items of `lead`, then the date and the time of now with `gap` between them, and the line
+// end. Every line that is stamped as it is written goes through here.
+void writeStampedLine(Program& program, int channel, std::initializer_list<Item> lead,
+                      StampGap gap) {
+  const Stamp stamp = takeStamp(program);
+  writeLogLine(program, channel, lead);
+  if (gap == StampGap::Zone) {
+    writeLogLine(program, channel,
+                 {{stamp.date, Separator::Zone}, {stamp.time, Separator::LineEnd}});
+  } else {
+    writeLogLine(program, channel,
+                 {{stamp.date, Separator::None},
+                  {" ", Separator::None},
+                  {stamp.time, Separator::LineEnd}});
+  }
+}
+
 // "starting " zone date zone time: the first line of both logs' start records.
 void writeStartingLine(Program& program, int channel) {
-  std::string date = program.system.dateText();
-  std::string time = program.system.timeText();
-  writeLogLine(
-      program, channel,
-      {{kStartingLead, Separator::Zone}, {date, Separator::Zone}, {time, Separator::LineEnd}});
-}
-
-// text next to date zone time, as the lines around a visit to the interpreter have it.
-void writeStampedLine(Program& program, std::initializer_list<std::string_view> lead) {
-  for (std::string_view part : lead)
-    program.files.writeItem(kActivityLogChannel, part, Separator::None);
-  std::string date = program.system.dateText();
-  std::string time = program.system.timeText();
-  writeLogLine(program, kActivityLogChannel, {{date, Separator::Zone}, {time, Separator::LineEnd}});
+  writeStampedLine(program, channel, {{kStartingLead, Separator::Zone}}, StampGap::Zone);
 }
 
 // A dump of trail positions 1 to count; the final dump puts the kind before the file.
@@ -76,15 +103,11 @@
 // "NAME.FILE$ = " next to the file zone "START: " next to date next to " " next to time.
 void writeNoteHeader(Program& program, std::string_view label, std::string_view file) {
   if (!notesOn(program)) return;
-  std::string date = program.system.dateText();
-  std::string time = program.system.timeText();
-  writeLogLine(program, kNotesLogChannel,
-               {{label, Separator::None},
-                {file, Separator::Zone},
-                {"START: ", Separator::None},
-                {date, Separator::None},
-                {" ", Separator::None},
-                {time, Separator::LineEnd}});
+  writeStampedLine(program, kNotesLogChannel,
+                   {{label, Separator::None},
+                    {file, Separator::Zone},
+                    {"START: ", Separator::None}},
+                   StampGap::Blank);
 }
 
 }  // namespace
@@ -103,22 +126,32 @@
 
 void writeShelloutLine(Program& program) {
   if (!activityOn(program)) return;
-  writeStampedLine(program, {kShelloutLead});
+  writeStampedLine(program, kActivityLogChannel, {{kShelloutLead, Separator::None}},
+                   StampGap::Zone);
 }
 
 void writeShelloutReturnLine(Program& program) {
   if (!activityOn(program)) return;
-  writeStampedLine(program, {kShelloutReturnLead});
+  writeStampedLine(program, kActivityLogChannel, {{kShelloutReturnLead, Separator::None}},
+                   StampGap::Zone);
 }
 
 void writeExternalStartLine(Program& program, std::string_view command) {
   if (!activityOn(program)) return;
-  writeStampedLine(program, {kExternalLead, command, kCommandStampJoin});
+  writeStampedLine(program, kActivityLogChannel,
+                   {{kExternalLead, Separator::None},
+                    {command, Separator::None},
+                    {kCommandStampJoin, Separator::None}},
+                   StampGap::Zone);
 }
 
 void writeExternalReturnLine(Program& program, std::string_view command) {
   if (!activityOn(program)) return;
-  writeStampedLine(program, {kExternalReturnLead, command, kCommandStampJoin});
+  writeStampedLine(program, kActivityLogChannel,
+                   {{kExternalReturnLead, Separator::None},
+                    {command, Separator::None},
+                    {kCommandStampJoin, Separator::None}},
+                   StampGap::Zone);
 }
 
 void writeAnswerRecord(Program& program, int selectedAnswer) {
